When a vendor command is refused before it is sent, the exception text does not say what was passed. "vendor transfer too long" gives neither the sub-command nor the length, and "unknown registration data set" does not give the set. The double-feed and registration length errors do not report the size received. With many operations sharing these checks, the text alone is not enough to find the bad call. Please have these errors state the offending values, and the permitted length where a length is wrong. Keep the exception types, the conditions and the existing wording at the start of each text.

VendorBlock rejects a length above CScanner::kMaxTransferLength with std::length_error and a parameter above 0xFFFFFF with std::invalid_argument. Both throws use a fixed literal, although sub, parameter and length are all at hand. WriteDfdData, RegistDataLength and WriteRegistData have the same habit: each knows the value it refuses and leaves it out of the message. The checks themselves are right, so what is missing is only the information they carry.

This matters most in VendorBlock, because it builds the block for whichever sub-command it is given. A handler that receives "vendor parameter wider than 24 bits" cannot tell which operation passed the parameter, or what the parameter was. The registration checks are a little more specific, but a set number that is wrong by one digit and a set number that is pure garbage still produce the same text. These are programming errors rather than device errors, so the message is probably the first clue anyone gets.

Take a call to VendorBlock with sub 0x52, parameter 0 and length 16777216, which is one more than the 16777215 bytes that kMaxTransferLength allows. Today what() returns "vendor transfer too long". With the new text it returns "vendor transfer too long: sub-command 52h, 16777216 bytes, at most 16777215". A length of exactly 16777215 still passes, because the comparison stays a strict greater-than.

The second example is WriteRegistData with set 0x200 and six bytes of data, an easy mistake because six bytes is the right length for kRegistSetMain. Today the message is "registration data of the wrong length for its set", which leaves the reader to look up both numbers. The new message continues with ": set 0200h takes 36 bytes, not 6". To report the expected length I keep the result of RegistDataLength in a local, which also avoids a second call. An unknown set still throws from RegistDataLength before the sizes are compared, now as "unknown registration data set: 0002h" for set 2.

I keep each present text as the beginning of the new one instead of rewording it. Code that looks for the old wording as a prefix or a substring therefore still finds it. A comparison of the whole what() string would no longer match, and I still have to check that no test makes one. The exception types do not change, so existing catch clauses keep working, and the checks still run in the same order and before the block is built.

Sub-commands are written in hexadecimal with a trailing h in the comments, as in "sub 47h", so the messages should use that notation. std::to_string only gives decimal, so a small HexText helper in the anonymous namespace does the conversion. It takes a minimum number of digits: two for a sub-command, six for a parameter and four for a set. The loop continues while digits of the value remain or the minimum is not reached. Zero as a set therefore gives "0000h", and the rejected parameter 0x1000000 gives "1000000h" with all seven digits. Truncating it to six would print 000000h and hide exactly the fault being reported.

I considered a separate exception class with fields for the sub-command and the length. Callers could only use it if it were declared in a header, and nothing here suggests that a caller wants to branch on those values; a person reading the text does. Catching and rethrowing in the callers would be worse, since every caller would have to repeat what the check already knows. The strings are built only inside the throw expressions, so a valid command pays nothing for them.

A test should pin the exception type together with the values in the text. Useful cases are a transfer one byte over the limit, the parameter 0x1000000, an unknown set, six bytes for set 0x200, and a double-feed block of 63 bytes, whose message becomes "the double-feed block is 64 bytes, not 63". Each case should also confirm that no command reaches the transport. Valid lengths and sets should keep passing without an exception.

@@ -58,11 +58,30 @@
 constexpr size_t kPartVersionLength = 24;
 constexpr size_t kPartNameLength = 16;
 
+// A value for an error text, in the notation of the comments here: 47h with two digits, 0200h
+// with four. A value that needs more digits than asked for is written in full.
+std::string HexText(uint32_t value, size_t digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), kHexDigits[value & 0xF]);
+  text.push_back('h');
+  return text;
+}
+
 // For example, sub 47h with set p and length 6 gives FF 00 47 p p p 00 00 06 00. An over-long
-// length or a parameter wider than 24 bits throws before anything is sent.
+// length or a parameter wider than 24 bits throws before anything is sent; the error text names
+// the sub-command and the refused value.
 CCDB VendorBlock(uint8_t sub, uint32_t parameter, size_t length) {
-  if (length > CScanner::kMaxTransferLength) throw std::length_error("vendor transfer too long");
-  if (parameter > 0xFFFFFF) throw std::invalid_argument("vendor parameter wider than 24 bits");
+  if (length > CScanner::kMaxTransferLength) {
+    throw std::length_error("vendor transfer too long: sub-command " + HexText(sub, 2) + ", " +
+                            std::to_string(length) + " bytes, at most " +
+                            std::to_string(CScanner::kMaxTransferLength));
+  }
+  if (parameter > 0xFFFFFF) {
+    throw std::invalid_argument("vendor parameter wider than 24 bits: sub-command " +
+                                HexText(sub, 2) + ", parameter " + HexText(parameter, 6));
+  }
   static constexpr uint8_t kTemplate[10] = {0xFF};
   CCDB block(kTemplate, sizeof kTemplate);
   block.Set8(2, sub);
@@ -126,7 +145,10 @@
 
 // A block of the wrong size throws before any command is sent.
 void CScanner::WriteDfdData(const CByteArray& data) {
-  if (data.GetSize() != 64) throw std::invalid_argument("the double-feed block is 64 bytes");
+  if (data.GetSize() != 64) {
+    throw std::invalid_argument("the double-feed block is 64 bytes, not " +
+                                std::to_string(data.GetSize()));
+  }
   VendorWrite(kSubWriteDfd, 0, data.GetData(), data.GetSize());
 }
 
@@ -155,7 +177,8 @@
     case kRegistSetMain: return 6;
     case kRegistSetExtended: return 36;
     case kRegistSetImprinter: return 4;
-    default: throw std::invalid_argument("unknown registration data set");
+    default:
+      throw std::invalid_argument("unknown registration data set: " + HexText(set, 4));
   }
 }
 
@@ -166,8 +189,12 @@
 }
 
 void CScanner::WriteRegistData(uint16_t set, const CByteArray& data) {
-  if (data.GetSize() != RegistDataLength(set))
-    throw std::invalid_argument("registration data of the wrong length for its set");
+  const size_t expected = RegistDataLength(set);
+  if (data.GetSize() != expected) {
+    throw std::invalid_argument("registration data of the wrong length for its set: set " +
+                                HexText(set, 4) + " takes " + std::to_string(expected) +
+                                " bytes, not " + std::to_string(data.GetSize()));
+  }
   VendorWrite(kSubWriteRegist, set, data.GetData(), data.GetSize());
 }
 
